While a task runs, the progress dialog shows totals, the current file and an estimate, but not how long the run has taken or how fast it is going now. A source that has gone quiet looks the same as one that is merely slow, so users cannot tell whether to wait or cancel. Add a line under the estimate with the elapsed time and the speed over roughly the last ten seconds. When the total has not moved for five seconds, it should say for how long instead of giving a speed. Existing texts stay as they are; the dialog grows by one row.

On each timer tick, tmRefreshUITimer copies the shared record into p and the error count into errorCount under the task's lock, and then it paints from the copies. Everything it shows comes from that one snapshot, so it says where the work stands but not how it is moving. If p.TotalDone has the same value on twenty ticks in a row, the dialog has no text that says so.

That matters because the user has one real decision to make here, which is whether to let the run go on or press Cancel. A network source that has stopped answering and a slow disk both show a bar that hardly moves. The estimate does not separate them well either: UpdateEta probably works from the average since the start, so after a long good stretch it reacts slowly to a stall.

Two facts would settle the question: how long the run has lasted, and what the throughput has been recently. The first follows from startTick_, which the window already keeps. The second needs a short history of the total with the tick at which each value was seen, and that history is what the class lacks today.

The history needs a home. The natural one would be a few fields in TfrmTask, but its declaration is in the header and I want to keep this change inside the implementation. A small QLabel subclass in an anonymous namespace does the job: the label that shows the speed also owns the samples behind it, and as a child of the dialog it is destroyed with it. Function-level statics would be worse, because a second window would inherit the samples of the first.

SpeedLabel has no Q_OBJECT, since it needs no signals or slots of its own. As a consequence, findChild cannot be asked for that type directly. SpeedLabelOf therefore looks up a QLabel by the object name lbSpeed among the direct children and casts it statically. The cast is safe because the constructor always creates that child with that name and that type.

I considered appending the speed to the estimate line or to lbTotal instead. Those texts already have a fixed form, and other code in the program sets lbTotal to a text of the same form for screenshots. A separate row leaves both strings untouched, at the price of a dialog one row taller. Captured images of the window will show that extra row.

The speed is taken over a sliding window. Record adds one sample per tick and drops the oldest while the second oldest is already at least SpeedWindowMs, 10000 ms, old. The front sample is thus the latest one that still covers the full window. With ticks at 1000, 1500 and so on, the call at 11000 still measures from 1000, and the call at 11500 drops that sample and measures from 1500. A rate between two neighbouring ticks would jump with every block written, while an average over the whole run would hide the very change I want to expose.

Take a total of 1000000000 and samples that run from 0 done at tick 1000 to 50000000 done at tick 11000. The present code can show the copied amount, but no rate. With the new label, StateText computes 50000000 * 1000 / 10000, which is 5000000, and passes that to PrintXBytes, so the row reads the elapsed time followed by the speed in the same units as the other texts.

Now let the run start at tick 0 with the same total, and let the total last change to 400000000 at tick 65000. At tick 72500 the present dialog still shows the same copied amount as 7.5 seconds earlier, without comment. The new row reads "Elapsed: 0:01:12, no progress for 0:00:07", because the idle span of 7500 ms is past StallMs, which is 5000. At an idle span of 4500 ms it would still show a speed, and at exactly 5000 ms it switches.

The two ends of a run need care. While p.Total is 0 nothing is known yet, and tmRefreshUITimer leaves early after that check. I call the label before the check so that the clock runs during preparation too, but with a zero total it records no sample and shows the elapsed time alone. Once the done count reaches the total, the task may still be flushing or renaming files, so calling that a stall would be misleading, and the row again shows only the elapsed time.

Very short spans are the other trap. The first sample has a span of zero, and two calls in quick succession can share a tick, so a plain division could divide by zero or give a wild figure. Below SpeedMinSpanMs, 1000 ms, no speed is shown, which covers both cases. If the done count ever falls below the last sample, Record clears the history and starts again, so the unsigned subtraction cannot underflow. All tick differences are unsigned 32-bit, so a wrap of GetTickCount does no harm.

The units deserve a word. TotalDone counts bytes for files but only 1 per deletion step, so a run that mostly deletes will show a tiny speed. The dialog already formats that same counter as bytes in its total, so the new row is consistent with it, and the stall notice works for either kind of work. It still has to be checked whether items that fail quickly advance the counter; if they do not, a long series of failures would read as no progress while the item and error counts rise.

The cost is small. The label works from p, which has already been copied, so the task's lock is held no longer than before. At the 500 ms interval of the timer the window holds about twenty samples, and a deque suits adding at one end and dropping at the other. The elapsed time gets its own hours, minutes and seconds form in ClockText, so that zero seconds reads as 0:00:00 from the moment the dialog appears.

A test can find the label by its object name and drive tmRefreshUITimer with a task whose record it controls. It should pin down that a zero total gives the elapsed time alone, that a total growing for more than a second gives a speed, that a total standing still for five seconds gives the stall text, and that a complete total gives neither. It should also check that lbTotal and lbEstTime keep their present texts throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs a threaded task behind a modal progress dialog and reports on it. The task starts the first
  * time the dialog shows. Every 500 ms a timer copies the shared progress record and error count
- * under the task's lock, then shows the totals, the current file, an estimate and the priority
+ * under the task's lock, then shows the totals, the current file, an estimate, the time elapsed
+ * with the recent speed (or how long the work has stood still) and the priority
  * class. Execute shows the dialog modally; once it closes, Finish waits for the task or stops it,
  * collects the errors and shows the report. The value returned is Tag, which Cancel sets to 1.
  */
@@ -30,7 +31,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <mutex>
+
+namespace {
+
+// The speed shown covers about the last ten seconds: long enough to smooth single blocks, short
+// enough to follow a source that slows down.
+constexpr uint32_t SpeedWindowMs = 10000;
+// A shorter span than this gives no speed yet.
+constexpr uint32_t SpeedMinSpanMs = 1000;
+// A total that has not moved for this long is shown as standing still.
+constexpr uint32_t StallMs = 5000;
+
+constexpr char SpeedLabelName[] = "lbSpeed";
+
+// Hours, minutes and seconds: 72500 ms gives 0:01:12.
+QString ClockText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    return Format(u"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The row with the time elapsed and the recent speed. It keeps the samples the speed is taken
+// from, one for each refresh.
+class SpeedLabel : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(SpeedLabelName));
+        setText(QStringLiteral("Elapsed: ") + ClockText(0));
+    }
+
+    // now: the tick count of this refresh; elapsed: milliseconds since the task started.
+    void ShowProgress(uint32_t now, uint32_t elapsed, uint64_t total, uint64_t done)
+    {
+        // Without a total the task is still preparing: that time must not lower the first speed.
+        if (total != 0)
+            Record(now, done);
+        QString text = QStringLiteral("Elapsed: ") + ClockText(elapsed);
+        text += StateText(now, total, done);
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        uint32_t tick;
+        uint64_t done;
+    };
+
+    void Record(uint32_t now, uint64_t done)
+    {
+        if (samples_.empty() || done != samples_.back().done)
+            advanceTick_ = now;
+        // A total that went back is measured afresh, so that no difference below is negative.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({now, done});
+        // The front stays the latest sample that still covers the whole window. The unsigned
+        // subtraction is right across a wrap of the tick count.
+        while (samples_.size() > 1 && uint32_t(now - samples_[1].tick) >= SpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // What follows the time elapsed: the speed, how long nothing has moved, or nothing.
+    QString StateText(uint32_t now, uint64_t total, uint64_t done) const
+    {
+        // With all units done the task may still be finishing its files: that is no stall.
+        if (total == 0 || done >= total)
+            return QString();
+        const uint32_t idle = now - advanceTick_;
+        if (idle >= StallMs)
+            return QStringLiteral(", no progress for ") + ClockText(idle);
+        // Also guards the division: the first sample has a span of zero.
+        const uint32_t span = now - samples_.front().tick;
+        if (span < SpeedMinSpanMs)
+            return QString();
+        const uint64_t perSecond = (done - samples_.front().done) * 1000 / span;
+        return Format(u", speed: %s/s", PrintXBytes(perSecond));
+    }
+
+    std::deque<Sample> samples_; // oldest first
+    uint32_t advanceTick_ = 0;   // when the done count last changed
+};
+
+// The window's speed row, which its constructor always creates. The class has no meta-object of
+// its own, so it is looked up as the QLabel it is.
+SpeedLabel* SpeedLabelOf(const QWidget* window)
+{
+    return static_cast<SpeedLabel*>(
+        window->findChild<QLabel*>(QLatin1String(SpeedLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmTask::TfrmTask(QWidget* owner, AppServices& services, std::shared_ptr<TThreadTask> task)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), task_(std::move(task)), services_(services)
@@ -44,6 +137,8 @@
         l->setObjectName(QLatin1String(name));
     };
     label(lbEstTime, "lbEstTime", QStringLiteral("Estimated Time: "), this);
+    // Owned by the window; the timer finds it again through SpeedLabelOf.
+    auto* speed = new SpeedLabel(this);
     gbTotal = new QGroupBox(QStringLiteral("Total Copy Progress"), this);
     gbTotal->setObjectName(QStringLiteral("gbTotal"));
     label(lbTotal, "lbTotal", QStringLiteral("..."), gbTotal);
@@ -77,6 +172,7 @@
     lbFileName->setMinimumWidth(textWidth);
     lbFileName->setTextFormat(Qt::PlainText);
     lbTotal->setTextFormat(Qt::PlainText);
+    speed->setTextFormat(Qt::PlainText);
     auto* total = new QVBoxLayout(gbTotal);
     total->addWidget(lbTotal);
     total->addWidget(pbTotal);
@@ -91,6 +187,7 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbEstTime);
+    layout->addWidget(speed);
     layout->addWidget(gbTotal);
     layout->addWidget(gbCurrFile);
     layout->addLayout(bottom);
@@ -207,6 +304,9 @@
         p = *progress_;
         errorCount = errors_->Count();
     }
+    // Shown before the check below, so that the time elapsed also runs while the task prepares.
+    const uint32_t now = GetTickCount();
+    SpeedLabelOf(this)->ShowProgress(now, now - startTick_, p.Total, p.TotalDone);
     // A total of zero means no progress is known yet, and skipping here also avoids dividing by
     // zero below.
     if (p.Total == 0)
